The typed field of the extension editor takes one extension at a time, and it handles several badly. Typing ".png; .heic" adds HEIC alone and clears the field, so PNG is lost without a word. Typing "png,heic" without a space goes in as one nonsensical extension. I want to type or paste several extensions separated by commas or semicolons and have them added in one go. Ones already listed should not interrupt the others, and text with an unusable piece should be refused whole. A single typed extension should behave as it does today.

The present code treats the whole content of the typed field as one name. `typedExtension()` trims the text, keeps what follows the last dot, and refuses the result if it is empty or contains a slash, a star or a space. That suits ".png", "png" and "*.png", but it has no notion of a separator, so a list of extensions is cut at its last dot like any other text.

Take ".png; .heic". The last dot is the one before "heic", so `typedExtension()` returns "heic". `addTypedExtension()` passes "example.heic" to the controller, and if that succeeds it clears the field. The user sees an empty field, which normally means success, while PNG has been dropped. This is the worst case, because nothing on the sheet points to the loss.

Two close variants fail differently. "png, heic" has no dot, so the whole text is kept, and the space in it makes the function return an empty string, which leaves the add button disabled. "png,heic" has neither a dot nor a space, so the whole text passes as a single extension and the controller receives "example.png,heic". The user gets a silent loss, a refusal or a nonsensical entry, depending only on punctuation.

Typing a list is a natural thing to do here. The main window shows an extension list as entries joined by "; ", so text copied from there has the very form that loses all but its last entry. Commas are the other separator that people commonly use, so I accept both.

I do not make a space a separator. Today "p ng" is refused as a typing mistake, and splitting at spaces would turn it into two extensions, "p" and "ng". The cost is that ".jpg .png" without a comma or semicolon still gives only "png", as it does now. I accept that, because changing how spaces are read would alter single entries, which should behave as before.

The reduction of one name is sound, so I keep its rules and apply them to each piece. `extensionOf()` holds the last-dot rule and the three refused characters. `extensionsIn()` splits the text at ";" and ",", trims each piece and collects the results. It skips blank pieces, so "png," while the user is still typing, or a trailing semicolon, does not make the text invalid.

A piece that has text but yields no extension is different from a blank one. For "png; j pg" I could add PNG and ignore the rest, but that would repeat the silent loss in another form. `extensionsIn()` therefore returns an empty list as soon as one piece is unusable. The button is then disabled, and the text stays in the field for the user to correct.

`typedExtension()` stays as a member, because the header declares it and the `textChanged` handler relies on it. It now returns the first extension that `extensionsIn()` finds, through `value(0)`, which gives an empty string for an empty list. For a single extension this is the same result as before, and for a list it is empty exactly when the text is refused. The handler's condition can therefore stay as it is, and only the comment above it needs to explain the new meaning.

Entries that are already listed need care. The controller's `addExtension()` raises an alert for a listed extension, which is right for a single one. If I handed over every piece of a pasted list, the user would have to dismiss an alert for each known entry before seeing the new ones arrive. `unlistedOf()` filters those pieces out first, comparing in the form the controller keeps its entries: a dot followed by the upper-cased extension.

If filtering leaves nothing, doing nothing at all would look like a dead button. In that case I pass the first typed extension to the controller anyway, so it raises its usual alert once. This also preserves the single case: one extension that is already listed still leads to one controller call and its alert, and the text stays in the field because the call returns false.

I considered adding to the list directly in the dialog, but the controller owns the upper-casing, the uniqueness test and the selection, and the code already passes a made-up file name to it for that reason. I keep that route and call it once per missing extension, in the order typed. Since the controller selects each extension it appends, the last one added should end up selected when `refresh()` redraws the list.

With a list holding only ".JPG", ".jpg; .png, heic" now reduces to "jpg", "png" and "heic". The first is filtered out, the controller receives "example.png" and "example.heic", and the field is cleared. Under the present lines the same text keeps only what follows the last dot, "png, heic", and the space in that makes it refused. The text "jpg, JPG" reduces to one extension, because `extensionsIn()` ignores case when it looks for repeats.

The field is cleared only when every call to the controller succeeds. If the controller refuses one for a reason of its own, the text remains, and a second attempt skips those that are listed by then. One reading does change: a typed file name with a comma in it, such as "a,b.png", used to give "png" and now gives "a" and "png". That follows from making the comma a separator, and I think it is acceptable in a field meant for extensions.

Tests should pin down that ".png; .heic" and "png,heic" each add two entries and empty the field, that a mix of listed and new extensions raises no alert, and that a list made up of listed ones raises exactly one and keeps the text. They should also check that "png; j pg" and a text of separators alone leave the button disabled. The single forms ".png", "png" and "*.png" deserve a check beside them, as does the refusal of "p ng" and "png.", since those must come out as they do now.

@@ -6,7 +6,8 @@
  * to MaskCommands and then refreshes the settings view. After each change of the controller,
  * refresh() rebuilds the list widget from controller_.extensions() and sets Remove's state. A
  * typed extension is reduced to what follows its last dot and is added through the controller as a
- * file name.
+ * file name. Several extensions may be typed at once, separated by ";" or ",". Those of them that
+ * are listed already are skipped, and the whole text is refused when one piece is no extension.
  */
 #include "app/dialogs/extensionsdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 using namespace DialogWidgets;
@@ -30,6 +32,54 @@
 {
     // Any itemType other than 0 reads the audio list key.
     return state.settings.list(itemType == 0 ? QStringLiteral("photoExtensions") : QStringLiteral("id3Extensions"));
+}
+
+// The extension that one trimmed piece of typed text names, without its dot, or "" when it names
+// none. It is what follows the last ".", as every name's extension is read.
+QString extensionOf(const QString& piece)
+{
+    // lastIndexOf returns -1 when there is no dot, so mid(0) keeps the whole piece. For example,
+    // "png", ".png" and "*.png" all give "png", and "a.tar.gz" gives "gz". "png." gives "" and is
+    // refused, as is a piece with a slash, star or space after the last dot, such as "*png" or
+    // "p ng".
+    const QString extension = piece.mid(piece.lastIndexOf(QLatin1Char('.')) + 1);
+    if (extension.contains(QLatin1Char('/')) || extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char(' ')))
+        return QString();
+    return extension;
+}
+
+// The extensions of a typed text whose pieces are separated by ";" or ",", in the order typed and
+// each once. Blank pieces are skipped, so a trailing separator does no harm. Empty when any other
+// piece names no extension: adding only the rest would lose that piece unnoticed.
+QStringList extensionsIn(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    QStringList extensions;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString extension = extensionOf(trimmed);
+        if (extension.isEmpty())
+            return QStringList();
+        if (!extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Those of the typed extensions that the controller's entries (".PNG") lack.
+QStringList unlistedOf(const QStringList& typed, const QStringList& entries)
+{
+    QStringList unlisted;
+    for (const QString& extension : typed) {
+        const QString entry = QLatin1Char('.') + extension.toUpper();
+        if (!entries.contains(entry))
+            unlisted.append(extension);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -67,14 +117,16 @@
     add->setObjectName(QStringLiteral("addButton"));
     add->setToolTip(msg("TIPEXTENSIONADDFROMFILE"));
 
-    // An extension typed as a person writes it (".png", "png", "*.png").
+    // An extension typed as a person writes it (".png", "png", "*.png"), or several of them
+    // separated by ";" or "," (".PNG; .HEIC", as the main window shows a list).
     typed_ = new QLineEdit(this);
     typed_->setObjectName(QStringLiteral("typedExtension"));
     typed_->setPlaceholderText(msg("EXTENSIONTYPEDPLACEHOLDER"));
     QPushButton* addTyped = makeButton(this, msg("EXTENSIONADDTYPED"), [this] { addTypedExtension(); });
     addTyped->setObjectName(QStringLiteral("addTypedButton"));
     // Starts disabled because the field starts empty. The textChanged handler enables it only when
-    // typedExtension() finds an extension in the text.
+    // typedExtension() finds an extension in the text. It finds none when any piece of a typed
+    // list is unusable, so such a list cannot be added in part.
     addTyped->setEnabled(false);
     connect(typed_, &QLineEdit::textChanged, addTyped,
             [this, addTyped] { addTyped->setEnabled(!typedExtension().isEmpty()); });
@@ -135,27 +187,29 @@
 
 QString ExtensionsDialog::typedExtension() const
 {
-    // What follows the last ".", as every name's extension is read.
-    QString text = typed_->text().trimmed();
-    // lastIndexOf returns -1 when there is no dot, so mid(0) keeps the whole text. For example,
-    // "png", ".png" and "*.png" all give "png", and "a.tar.gz" gives "gz". "png." gives "" and is
-    // refused, as is text with a slash, star or space after the last dot, such as "*png" or "p
-    // ng".
-    text = text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
-    if (text.isEmpty() || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('*'))
-        || text.contains(QLatin1Char(' ')))
-        return QString();
-    return text;
+    // The first one when several are typed; value(0) gives "" when the text is refused.
+    return extensionsIn(typed_->text()).value(0);
 }
 
 void ExtensionsDialog::addTypedExtension()
 {
-    const QString extension = typedExtension();
-    if (extension.isEmpty())
+    const QString first = typedExtension();
+    if (first.isEmpty())
         return;
-    // The editor takes extensions from names: a name of that extension brings it in with
-    // the same upper-casing and the same test for one already listed.
-    if (controller_.addExtension(QStringLiteral("example.") + extension))
+    // The controller alerts for an extension already listed. Among several typed ones those are
+    // skipped, so that no alert interrupts the new ones. When nothing typed is new, the first
+    // still goes to the controller, which then tells the user once.
+    const QStringList missing = unlistedOf(extensionsIn(typed_->text()), controller_.extensions());
+    const QStringList toAdd = missing.isEmpty() ? QStringList{first} : missing;
+    bool allAdded = true;
+    for (const QString& extension : toAdd) {
+        // The editor takes extensions from names: a name of that extension brings it in with
+        // the same upper-casing and the same test for one already listed.
+        if (!controller_.addExtension(QStringLiteral("example.") + extension))
+            allAdded = false;
+    }
+    // The text stays when the controller refused any of it.
+    if (allAdded)
         typed_->clear();
     refresh();
 }
